The partition-table fuzz target reads each table type's list and runs the type's naming and checking operations on every record. It leaves out the operations that change a partition's status, forward or back, and its type id. A memory error in one of them on a record from a damaged disk would go unnoticed here. Let bit 3 of an input's first byte ask for these operations too, where the table type has them, on every record that the type's reader lists. The listed records must keep their values, and inputs with that bit clear must run as they do today.

For every listed record, the loop in exercise calls get_type_name, is_type_known, get_type_id and check_part where the table type has them, then fs_type_name and part_status_letter. Apart from check_part, which receives a mutable record, these calls only ask questions about it. The part_table_type structure also has status_forward, status_back and set_type_id, which take a record and change it, and the loop calls none of them. Records made from mutated sectors can hold odd statuses, orders and type ids, so they are exactly the inputs on which these three operations deserve a run.

The first byte already carries options. Its two low bits pick the sector size, bit 2 asks for verbose logging, and the remaining bits are left to the target. Bit 3 is therefore free, and reading it next to verbose follows the existing pattern. I prefer a bit to running the changes always, because they add 256 type ids per record on a type that has set_type_id, and a GPT or a long chain of logical partitions can list many records. The fuzzer can still reach the new calls by flipping one bit of any seed.

The changes work on a copy of the record. The list is still walked after each record and then freed, and I do not want a changed status or type to leak into what later iterations see. part_record is a plain structure of arrays, integers and one pointer to a constant table type, so ordinary assignment copies it completely. A local copy also raises no question of who frees it, which a record from new_part_record would.

For the status I take as many steps forward as there are status values, and then the same number back. The values run from PART_STATUS_DELETED, which is 0, to PART_STATUS_EXTENDED_LINK, which is 5, so that makes six steps each way. A table type may well use only some of the values and go round sooner, which does no harm. After each step part_status_letter receives the new status. For the type id I go through 0 to 255, because an MBR entry stores its type in one byte. After each id the same type questions are asked of the copy, and fs_type_name receives its upart_type in case set_type_id touches that field.

The three type questions are now needed in two places, so they move into a helper, name_type. In the loop it is called where the questions stand today, before check_part. That order matters, because check_part may fill in fields of the record, and asking afterwards could show the type operations a different record. fs_type_name and part_status_letter stay behind check_part for the same reason, and the copy is taken last, so it includes whatever the check found.

Take an input whose first byte is 0x08. Today verbose is 0, the sector size is 512, and the run is the same as for 0x00. With the new bit, verbose is still 0 but changes is true, so each record of a type with all three operations gets six steps forward, six back and 256 type ids. With 0x04, verbose is 1 and changes is false, so the calls are the same as today, in the same order. With 0x0c both options are on.

Any of the operations may be absent from a table type, so each loop tests its pointer and does nothing when it is null. I considered aborting when a step gives a status whose letter is '?', or when set_type_id followed by get_type_id does not return the same id. The declarations promise neither, and a type may well refuse an id, so such a check could stop on correct code. As with the other calls in this loop, the results are dropped and the sanitizers do the judging.

The comment at the top of the file describes the input byte, so it has to mention bit 3 as well. The useful seeds to add would be an MBR disk with logical partitions and a GPT disk, each with bit 3 set in the first byte. They should confirm that the new calls run cleanly under the sanitizers, and the existing seeds with the bit clear should behave as before. Any current seed that already has bit 3 set will now do the extra work, which is intended.

@@ -2,7 +2,8 @@
 // fuzz_support.h): each table type's reader and the operations the device
 // page runs on what it lists, then the automatic choice of a type and the
 // partition objects made from its list. Bit 2 of the input's first byte
-// asks for verbose logging.
+// asks for verbose logging, bit 3 for the operations that change a listed
+// partition's status and type id as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,43 @@
 
 namespace {
 
-void exercise(disk_record *disk, const part_table_type *type, int verbose)
+// As many steps as there are status values.
+const int kStatusSteps = PART_STATUS_EXTENDED_LINK + 1;
+// A type id is one byte of an MBR entry.
+const unsigned int kTypeIds = 256;
+
+// What the table type says of the record's type.
+void name_type(const part_table_type *type, const part_record *part)
+{
+    if (type->get_type_name != nullptr)
+        type->get_type_name(part);
+    if (type->is_type_known != nullptr)
+        type->is_type_known(part);
+    if (type->get_type_id != nullptr)
+        type->get_type_id(part);
+}
+
+// Takes a copy of the record through the status changes, forward and back,
+// and through the type ids; the listed record stays as it is.
+void change_copy(const disk_record *disk, const part_table_type *type, const part_record *part)
+{
+    part_record copy = *part;
+    for (int step = 0; type->status_forward != nullptr && step < kStatusSteps; step++) {
+        type->status_forward(disk, &copy);
+        part_status_letter(copy.status);
+    }
+    for (int step = 0; type->status_back != nullptr && step < kStatusSteps; step++) {
+        type->status_back(disk, &copy);
+        part_status_letter(copy.status);
+    }
+    for (unsigned int id = 0; type->set_type_id != nullptr && id < kTypeIds; id++) {
+        type->set_type_id(&copy, id);
+        name_type(type, &copy);
+        fs_type_name(copy.upart_type);
+    }
+}
+
+void exercise(disk_record *disk, const part_table_type *type, int verbose, bool changes)
 {
     disk->table_type = type;
     part_list_node *list = type->read_part_table(disk, verbose, 0);
@@ -31,16 +68,13 @@
     free_part_list_nodes(used);
     for (part_list_node *node = list; node != nullptr; node = node->next) {
         part_record *part = node->part;
-        if (type->get_type_name != nullptr)
-            type->get_type_name(part);
-        if (type->is_type_known != nullptr)
-            type->is_type_known(part);
-        if (type->get_type_id != nullptr)
-            type->get_type_id(part);
+        name_type(type, part);
         if (type->check_part != nullptr)
             type->check_part(disk, verbose, part, 0);
         fs_type_name(part->upart_type);
         part_status_letter(part->status);
+        if (changes)
+            change_copy(disk, type, part);
     }
     free_part_list(list);
 }
@@ -54,8 +88,9 @@
     if (!disk)
         return 0;
     const int verbose = (data[0] >> 2) & 1;
+    const bool changes = ((data[0] >> 3) & 1) != 0;
     for (const part_table_type *type : {&part_table_i386, &part_table_gpt, &part_table_none})
-        exercise(disk->record(), type, verbose);
+        exercise(disk->record(), type, verbose, changes);
 
     autodetect_part_table_type(disk->record());
     if (disk->record()->table_type == nullptr) {
